When the settings store fails partway through saving or deleting a sampler profile, the groups can disagree. A replaced profile can keep the port names of its predecessor and so be matched to the wrong MIDI port, and a deleted profile can leave port names behind. After such a failure, a record must not sit beside port names that belong to another record, and a failed delete must not leave port names without their record. The error should still reach the caller.

A profile lives in three groups, and both `store` and `remove` change them through separate calls, any of which may throw `ConfigError`. At present `store` writes the record first, then the input port name, then the output port name. `remove` likewise deletes the record first and the port names afterwards. The error passes to the caller, but the calls that already succeeded remain in effect, so the order of the calls decides what a failure leaves behind.

In `store` the harmful case is a replacement. Suppose the profile "Studio" has `midiInput` 2 and the input name "Port A", and it is saved again with `midiInput` 5 and the name "Port B". If the first `writeString` throws, the store holds the new record with index 5 beside "Port A". `choosePorts` looks for the port with the stored name when the index does not match it, so the profile would quietly go back to the old port. In `remove`, a failure after the first call leaves one or both port names without a record.

I want every intermediate state to be harmless, and a record without names is harmless because it still works by its indexes. So `store` drops the old port names before it writes the record, and writes the new names last. In the example, the same failure now leaves index 5 with no names. If only the output name fails, the new record has its own input name and no output name. `remove` takes the port names first and the record last, so a failure leaves the record in place and the delete can be tried again.

Writing the record first and cleaning up in a handler would be shorter, but the cleanup would run just when the store has begun to fail, and stale names would survive if it failed too. Dropping the names first has one cost: if the record write throws, the old record would lose names that were still right. I therefore read them beforehand and, for a replaced profile, try to put them back before rethrowing. If that attempt also fails, its error is swallowed and the first one is the one that reaches the caller. A new profile has no old record, so nothing is put back for it.

Successful calls end with the same values and the same returned positions as today. `store` now also calls `ConfigStore::remove` for names that may be absent; `remove` already does so without checking, so an absent name is probably ignored, but each implementation should be checked for that. A test can derive from `MemoryConfigStore` and throw from one chosen call. It should pin down that a failed input name write leaves `portNames` empty for a replaced profile, that a failed record write keeps the old record and its names, and that a failed port name removal in `remove` leaves the record readable.

@@ -107,9 +107,26 @@
     const SamplerProfile::Record record = profile.toRecord();
     // A name that differs only in case replaces the stored value, as a case-blind store does.
     const std::string& storedName = it != names.end() ? *it : name;
-    // All three writes use the stored spelling: saving "akai" over "Akai" updates "Akai", and
-    // portNames finds the names under it.
-    m_config.writeBytes(kGroup, storedName, ConfigStore::Bytes(record.begin(), record.end()));
+    // Every call below uses the stored spelling: a name typed in another case updates the existing
+    // profile, and portNames finds the names under it.
+    // The old port names go before the record is written. Left beside a new record they would lead
+    // it to the wrong port if a later write failed, while a record alone works by its indexes.
+    const ProfilePortNames oldPorts = portNames(storedName);
+    m_config.remove(kInputPortsGroup, storedName);
+    m_config.remove(kOutputPortsGroup, storedName);
+    try {
+        m_config.writeBytes(kGroup, storedName, ConfigStore::Bytes(record.begin(), record.end()));
+    } catch (const ConfigError&) {
+        // The replaced record is still the old one, so it gets its names back if possible.
+        if (it != names.end()) {
+            try {
+                m_config.writeString(kInputPortsGroup, storedName, oldPorts.input);
+                m_config.writeString(kOutputPortsGroup, storedName, oldPorts.output);
+            } catch (const ConfigError&) {
+            }
+        }
+        throw; // the error of the record, not that of putting the names back
+    }
     m_config.writeString(kInputPortsGroup, storedName, ports.input);
     m_config.writeString(kOutputPortsGroup, storedName, ports.output);
     // A new profile's position is read back from the store, which decides the order.
@@ -134,9 +151,11 @@
 {
     if (selectedItem == kNoPresets || !openExisting())
         return selectedPosition;
-    m_config.remove(kGroup, selectedItem);
+    // The record goes last: if a call fails, the profile is still listed and can be deleted again,
+    // and no port names are left without their record.
     m_config.remove(kInputPortsGroup, selectedItem);
     m_config.remove(kOutputPortsGroup, selectedItem);
+    m_config.remove(kGroup, selectedItem);
     // Selects the item before the deleted one: 3 gives 2, while 0 stays 0.
     return selectedPosition > 0 ? selectedPosition - 1 : 0;
 }
